The checks in this test that wait for a reader are only safe while they pass. If a blocking read or size call does not finish in time, the sign-out test returns while a pool thread is still inside that call, using a reader and a buffer that are being destroyed. The test with several maker threads waits without any limit for its first readers. Make a timed-out wait show up as an ordinary test failure, with no call outliving what it uses and no unlimited wait for the first readers. Also cover a read that is given up on.

The sign-out test starts its blocking calls with QtConcurrent::run and lambdas that capture by reference. The lambdas for `first` and `next` use `playing` and `piece`, and the lambda for `size` uses `later`. Each call is followed by an ASSERT_TRUE on waitUntil. That works as long as the call finishes within the limit, but the interesting case for a test is when it does not.

A failing ASSERT_TRUE returns from the test body at once. The QFuture locals are destroyed, but destroying a QFuture neither stops nor waits for the function behind it. `piece` is declared after `playing`, so the buffer goes first and the reader next, while the pool thread may still be in `playing.read`. The thread can then write into freed memory or touch a dead reader, and the clear message of the failed check is followed by a crash or by corruption in a later test.

Take `next` as an example. Suppose a regression makes the read after `endSession()` wait for the server instead of failing at once. The check gives up after 2 seconds, whereas a video read is only declared stalled after 20 seconds by default, so the read can still be running long after the test body is gone. Today the test prints "no wait for the server" and then has undefined behaviour. With the change, the same regression prints the same message, the read is cancelled, the pool thread returns, and only then are `piece` and `playing` destroyed.

The cause is that nothing ties the lifetime of the call to the lifetime of the objects it borrows. I want one small owner for both the future and that obligation. `ReaderCall` starts the callable on the pool, offers `finishes()` with a limit and `result()`, and in its destructor ends a call that is still running. Since each `ReaderCall` is declared after the reader and the buffer it uses, reverse destruction order makes it settle first, whichever way the scope is left, including by an exception.

Waiting alone in the destructor would be safe for memory, but it could hold a failed test for as long as the read keeps waiting. ByteReader already has the right tool: `cancel()` may come from any thread, and it ends every wait now and every read from now on. So the destructor calls `cancel()` and then `waitForFinished()`. If the pool has not even started the call yet, the cancelled reader still makes it return promptly.

The cancel must not happen when the call has finished normally. The sign-out test checks `EXPECT_FALSE(playing.isCancelled())` and expects Kind::SignedOut, and a stray cancel ahead of these checks would spoil the first. The destructor therefore returns early when the future is finished, and on the passing path all three calls have finished before their results are read. The limits stay as they are: 10 seconds for `first`, which is the default of waitUntil, and 2 seconds for `next` and `size`.

I considered replacing each ASSERT_TRUE with an EXPECT_TRUE and letting the test carry on. That is worse, because `result()` blocks until the future has a result, so the limit would lose its meaning. Capturing the reader and the buffer through shared pointers would avoid the dangling access, but it would leave a stray read running into the next test, against a server that is being torn down.

The other test has a related problem in the loop that yields until `made` reaches 8. It has no limit, so if the makers get stuck at, say, 5 readers, the main thread spins forever and the run gives no hint of why. With a deadline of 10 seconds the loop ends, `madeBeforeEnd` holds 5, and the round goes on to its end and its joins. Then ASSERT_GE compares 5 with 8 and names the round. In a healthy round the loop stops as soon as the count is at least 8, as it does now.

That check has to come after the joins, not right after the loop. An early return there would destroy a vector of joinable std::thread objects, which calls std::terminate, and the makers also hold references to locals of the round. Putting it just before the existing check on `readingAfterEnd` keeps every return behind the joins. I read `made` into `madeBeforeEnd` before the end is triggered, because the makers go on counting afterwards and a later value would hide the shortfall.

There is a limit to what this buys. A maker stuck in a reader's constructor for good would still block `join()`, since a std::thread cannot be ended from outside. A maker that waits on the line itself is probably let go when the line ends, and in that case the round now reports a failure instead of spinning. I think that is a fair result without adding a way to kill the process.

The cleanup path never runs while the tests pass, so it needs a case of its own. The new test scripts a held answer for a separate path, starts a read inside an inner scope, and waits until the server reports a held request. It then checks that the call does not finish within 100 milliseconds, and leaves the scope. The value stored by the lambda starts at 0, so finding -1 afterwards shows that the read had really returned by then, and `isCancelled()` shows how it was ended. If the destructor did not wait, the value could still be 0; if it waited without cancelling, the reader would not be cancelled.

At the end of that test I release the held answer, so the server is not left with a worker waiting when the fixture goes away. The default stall limit of 20 seconds is far above the 100 milliseconds of the check, so the read should not fail by itself in between. No other file has to change: RunTask.h already brings in the chrono types through waitUntil, and the new class uses only waitUntil, Qt calls and the public interface of LibraryReader. The existing expectations on results, failure kinds and request counts all remain.

@@ -49,6 +49,60 @@
     ScriptedServer server;
 };
 
+// One blocking call of a reader, made on a pool thread. A call that still runs when its scope ends, as when a check
+// gives up on it, is cancelled and waited for: it never outlives the reader and the buffer it uses, which are
+// declared before it.
+class ReaderCall {
+public:
+    template <typename Call>
+    ReaderCall(LibraryReader& reader, Call call) : m_reader(reader), m_future(QtConcurrent::run(std::move(call)))
+    {
+    }
+    ~ReaderCall()
+    {
+        if (m_future.isFinished())
+            return;
+        m_reader.cancel();
+        m_future.waitForFinished();
+    }
+    ReaderCall(const ReaderCall&) = delete;
+    ReaderCall& operator=(const ReaderCall&) = delete;
+
+    bool finishes(std::chrono::milliseconds limit = 10s) const
+    {
+        return waitUntil([this] { return m_future.isFinished(); }, limit);
+    }
+    qint64 result() const { return m_future.result(); }
+
+private:
+    LibraryReader& m_reader;
+    QFuture<qint64> m_future;
+};
+
+// A read that a check gives up on is over before its buffer and its reader go, so that a check that fails is all
+// that fails.
+TEST_F(LibraryReaderEnd, AReadGivenUpOnIsOverBeforeItsReaderGoes)
+{
+    ScriptedServer::Answer held;
+    held.hold = true;
+    server.on(u"GET"_s, u"/flights/F1/held.mp4"_s, held);
+    const auto client = APIClient::make(server.baseUrl(), u"Bearer old"_s);
+    LibraryReader waiting(client, QUrl(server.baseUrl() + u"/flights/F1/held.mp4"_s));
+    QByteArray piece(64 * 1024, '\0');
+    std::atomic<qint64> got{0};
+    {
+        const ReaderCall call(waiting, [&] {
+            got = waiting.read(piece.data(), piece.size());
+            return got.load();
+        });
+        ASSERT_TRUE(waitUntil([&] { return server.heldCount() > 0; }));
+        EXPECT_FALSE(call.finishes(100ms)) << "the server holds its answer";
+    }
+    EXPECT_EQ(got.load(), -1);
+    EXPECT_TRUE(waiting.isCancelled());
+    server.releaseAll();
+}
+
 // Signed out while a video plays: the read fails as signed out at once, even with bytes in its window, and neither
 // it nor a reader made later asks the library for anything more. What the session's screens do not own (an import
 // run on the same client) still reaches the library.
@@ -57,21 +111,21 @@
     const auto client = APIClient::make(server.baseUrl(), u"Bearer old"_s);
     LibraryReader playing(client, video(), ByteReader::Window{2 * 1024 * 1024, 256 * 1024});
     QByteArray piece(64 * 1024, '\0');
-    QFuture<qint64> first = QtConcurrent::run([&] { return playing.read(piece.data(), piece.size()); });
-    ASSERT_TRUE(waitUntil([&] { return first.isFinished(); }));
+    const ReaderCall first(playing, [&] { return playing.read(piece.data(), piece.size()); });
+    ASSERT_TRUE(first.finishes());
     ASSERT_EQ(first.result(), piece.size());
 
     client->endSession();
     const int asked = videoRequests();
-    QFuture<qint64> next = QtConcurrent::run([&] { return playing.read(piece.data(), piece.size()); });
-    ASSERT_TRUE(waitUntil([&] { return next.isFinished(); }, 2s)) << "no wait for the server";
+    const ReaderCall next(playing, [&] { return playing.read(piece.data(), piece.size()); });
+    ASSERT_TRUE(next.finishes(2s)) << "no wait for the server";
     EXPECT_EQ(next.result(), -1) << "what the window held is not played on";
     EXPECT_FALSE(playing.isCancelled());
     EXPECT_EQ(playing.failure().kind, Kind::SignedOut);
 
     LibraryReader later(client, video());
-    QFuture<qint64> size = QtConcurrent::run([&] { return later.size(); });
-    ASSERT_TRUE(waitUntil([&] { return size.isFinished(); }, 2s));
+    const ReaderCall size(later, [&] { return later.size(); });
+    ASSERT_TRUE(size.finishes(2s));
     EXPECT_EQ(size.result(), -1);
     EXPECT_EQ(later.failure().kind, Kind::SignedOut);
     QTest::qWait(200);
@@ -114,8 +168,11 @@
                 });
             }
             // The readers' requests run on the line's thread: nothing here needs the event loop meanwhile.
-            while (made.load() < 8)
+            // Too few readers in time fail the round below, once the makers are joined.
+            const auto giveUp = std::chrono::steady_clock::now() + 10s;
+            while (made.load() < 8 && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::yield();
+            const int madeBeforeEnd = made.load();
             switch (end) {
             case End::quit:
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -131,6 +188,7 @@
             ended = true;
             for (std::thread& maker : makers)
                 maker.join();
+            ASSERT_GE(madeBeforeEnd, 8) << "too few readers made before the end, round " << round;
             ASSERT_EQ(readingAfterEnd.load(), 0) << "round " << round;
         }
     }
